The water-column benchmarks time one record size only, 4000 samples. One size cannot separate the cost every record pays from the cost of its bytes. The read, the decode from private memory and the plain memcpy should each run from 64 to 4000 samples. There should also be a timing of the read when its one record has been taken already and nothing is new. A record that is not taken, decoded or copied whole should show as a benchmark error, not as a fast result. The existing 4000-sample results stay, and their names may gain the size as a suffix.

The three water-column benchmarks exist to be compared with each other. BM_WaterColumnRead times the worker's whole read of one 'd' record, BM_WaterColumnDecodeFromPrivateMemory times the decode alone, and BM_WaterColumnMemcpy times the bare copy out of the buffer. The opening comment draws the conclusion that the read's cost above the decode is what taking the record costs. That is a sound subtraction, but it is made at a single point.

The single point comes from kSamples, which is 4000, and kSamplesRecordSize, which is 280 + 2 * 4000, or 8280 bytes. SamplesRecord fills a vector of exactly that size, Survey creates its 'd' table with it, and the byte counters multiply by it. No benchmark can ask for another size. The difference between read and decode is therefore one number that mixes a part every record pays, such as the lock and the header, with a part that grows with the bytes.

Several sizes separate the two. At 64 samples the record is 408 bytes, of which 280 are header, so the fixed part should weigh heavily. At 4000 samples the same 280 bytes are a little over 3 percent of the record. If the gap between read and decode is about equal at both ends, the cost is fixed. If it grows with the size, it lies in the copy.

I want the size to be a benchmark argument, not a second set of constants with copied functions. The library already supports this through Range and state.range(0), and each result then carries its size in its name. With a multiplier of four and bounds of 64 and 4000, Range yields 64, 256, 1024 and 4000, because it takes the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. The records are then 408, 792, 2328 and 8280 bytes.

I keep 4000 as the largest size deliberately. The worker refuses records longer than the largest it decodes, and I would have to check that limit before going above a size that is already in use. Going downward carries no such question, and the small end is where the fixed cost becomes visible. Keeping 4000 also leaves today's measurement in the series.

The size has to reach the record in three places that must agree: the length of the byte vector, the SampleCount in the header, and the record size of the table the writer creates. If the vector shrank while SampleCount stayed at 4000, the header would promise samples that are not there. So the arithmetic moves into one constexpr function, SamplesRecordSize, and SamplesRecord and Survey both take the sample count and derive the rest from it. Both default to kSamples, and kSamplesRecordSize remains as the value for 4000, so code that asks for no particular size still gets the 8280-byte record.

The second gap is the read that finds nothing new. BM_WaterColumnRead calls MakeNew before every pass, so it only ever times a record being taken. A worker that polls its buffers probably makes many passes between two pings, and those passes meet a record whose time it already has. The interesting question is whether such a pass costs the same at every size or copies the whole record before it recognises it. The worker copies a record into its own store and judges the stored copy, so a cost that grows with size is plausible, but that is for the measurement to say.

For this I add BM_WaterColumnReadNothingNew. It builds the same one-system survey, makes one untimed pass that takes the record, and then times further passes without calling MakeNew. It needs no PauseTiming, because nothing is reset between iterations. I leave its byte counter out on purpose: nothing is taken in these passes, and a throughput figure would suggest otherwise.

More sizes make a silent failure more likely to mislead. Today BM_WaterColumnMemcpy stores whether the copy was whole in `whole` and only passes it to DoNotOptimize, so a refused copy would be reported as a very fast one. BM_WaterColumnRead does publish a pings counter, but a zero there is easy to overlook, and it says nothing about how many samples the ping holds. Once four sizes are compared, one refused size would look like a pleasing result at the small end.

So each benchmark verifies its outcome and calls SkipWithError when it is wrong. The decoder promises one beam holding the whole samples of the record, so the check is one beam whose sample vector has exactly the requested length. For the worker I also require exactly one ping on system 1. In the case without new data, this check runs before the loop, to prove the record was taken, and again after it, to prove the timed passes did not take it a second time.

The checks must not disturb the timings. For the read and the decode they sit after the loop, where the last iteration's ping is still alive: MakeNew and ping.reset() both run at the start of an iteration, not at its end. For the memcpy a single branch inside the loop is enough, placed after Unlock so that the shared lock is never left held. The loop has to be left with break there, since SkipWithError does not leave it by itself.

Take 256 samples as an example. Under the present code there is no such run: the record is always 8280 bytes with a SampleCount of 4000. Afterwards BM_WaterColumnRead/256 builds a 792-byte record whose header says 256, expects one ping with one beam of 256 samples, and counts 792 bytes per iteration. For 4000 samples the record keeps its 8280 bytes and its SampleCount, so BM_WaterColumnRead/4000 measures the same work as BM_WaterColumnRead does now.

That suffix is the one thing a user of the results will notice. The three existing names gain the size, so a filter that matches an exact name, or a comparison with saved results, has to use the /4000 form. A filter on the bare name still matches, but now selects all four sizes, and BM_WaterColumnRead also selects the case without new data. I accept this, since separate functions for the old names would time the 4000-sample case twice. The total run also takes longer, with sixteen water-column runs where there were three.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down. They establish that each size is really taken, decoded and copied in full, and that an old record stays a single ping. I deliberately put no expectation on the times themselves, because they depend on the machine. Finally, the opening comment says that records are made new between passes, which no longer holds for every benchmark, so it has to name the exception and the range of sizes.

@@ -5,8 +5,11 @@
 // lock, the copy out of the buffer, the judgement and the decode) beside the
 // decode of the same record from private memory and a plain memcpy of it out
 // of the buffer: the read's cost above the decode is what taking the record
-// costs. The records are made new again between passes (outside the timing)
-// by forgetting the last times taken.
+// costs. These three run over records of 64 to 4000 samples, so that what
+// every record pays stands apart from what its bytes cost. Beside them stands
+// the same read when the record was taken before and nothing is new. Except
+// in that one, the records a worker reads are made new again between passes
+// (outside the timing) by forgetting the last times taken.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,9 +31,20 @@
 constexpr int kSystems = 10;
 constexpr int kRing = 32;
 constexpr std::uint32_t kSamples = 4000;
-// Comes to 8280 bytes: the samples start at byte 280 and take two bytes each. The writer's table,
-// the copies and the byte counters all use this size, so they change together.
-constexpr std::uint32_t kSamplesRecordSize = 280 + 2 * kSamples;
+// The water-column benchmarks go from kFewestSamples up to kSamples, each size kSampleSteps times
+// the one before as far as that fits: 64, 256, 1024 and 4000 samples.
+constexpr std::uint32_t kFewestSamples = 64;
+constexpr int kSampleSteps = 4;
+
+// The bytes of a record of `samples` samples: they start at byte 280 and take two bytes each. The
+// writer's table, the copies and the byte counters all take their size from here, so they change
+// together.
+constexpr std::uint32_t SamplesRecordSize(std::uint32_t samples)
+{
+    return 280 + 2 * samples;
+}
+// Comes to 8280 bytes: the record of each system in the pass over ten systems.
+constexpr std::uint32_t kSamplesRecordSize = SamplesRecordSize(kSamples);
 
 // The using-declaration makes OpenDataBuffer public, so Survey can open its buffers by name and
 // the benchmarks can then call ReadData straight from their own loops.
@@ -54,11 +68,11 @@
     return time;
 }
 
-std::vector<unsigned char> SamplesRecord(int obs)
+std::vector<unsigned char> SamplesRecord(int obs, std::uint32_t sampleCount = kSamples)
 {
     // The fill sets both bytes of each sample, so every 16-bit sample reads 0x4040. The header is
     // then copied over the front, which must come after the fill.
-    std::vector<unsigned char> samples(kSamplesRecordSize, 0x40);
+    std::vector<unsigned char> samples(SamplesRecordSize(sampleCount), 0x40);
     sRawSamplesRecord head{};
     // One step after the last depth record: the ring holds tenths 0 to 31, and the samples are
     // stamped 3.2 s.
@@ -66,7 +80,7 @@
     head.ObsId = obs;
     head.SoundSpeed = 1500.0;
     head.SampleRate = 20000.0;
-    head.SampleCount = kSamples;
+    head.SampleCount = sampleCount;
     head.SampleType = 2;
     std::memcpy(samples.data(), &head, sizeof head);
     return samples;
@@ -76,8 +90,9 @@
 // matters: definitions go into the lists first, the selection is made from them, each system is
 // marked as shown, and only then are the system records rebuilt and the buffers opened.
 struct Survey {
-    // `systems` systems; each buffer with its depth ring unless `samplesOnly`.
-    explicit Survey(int systems = kSystems, bool samplesOnly = false)
+    // `systems` systems; each buffer with its depth ring unless `samplesOnly`, and with a 'd'
+    // record of `sampleCount` samples.
+    explicit Survey(int systems = kSystems, bool samplesOnly = false, std::uint32_t sampleCount = kSamples)
     {
         for (int id = 1; id <= systems; ++id) {
             const std::string name = Zav::tools::ShortUniqueBufferName();
@@ -87,7 +102,7 @@
             }
             // The index depends on what was added before: 2 behind the depth ring, 1 when
             // samplesOnly leaves the ring out. The direct readers below pass the matching number.
-            const int samplesTable = writer->AddTable('d', 1, kSamplesRecordSize);
+            const int samplesTable = writer->AddTable('d', 1, SamplesRecordSize(sampleCount));
             // Exactly kRing appends fill the ring once without overwriting, with depths from 10.00
             // to 10.31. Table 1 is the ring here because it was added first.
             for (int k = 0; k < kRing && !samplesOnly; ++k) {
@@ -99,8 +114,8 @@
                 record.Flags = kSinglebeamVelocityValid;
                 writer->AppendRecord(1, &record, sizeof record);
             }
-            const std::vector<unsigned char> samples = SamplesRecord(100 + id);
-            writer->WriteRecord(samplesTable, 1, samples.data(), kSamplesRecordSize);
+            const std::vector<unsigned char> samples = SamplesRecord(100 + id, sampleCount);
+            writer->WriteRecord(samplesTable, 1, samples.data(), SamplesRecordSize(sampleCount));
 
             auto* system = new sSysDef{};
             system->Size = sizeof(sSysDef);
@@ -208,26 +223,76 @@
 }
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// Whether `ping` is the whole decode of a record of `samples` samples: one beam with all of them.
+bool HasAllSamples(const WaterColumnPing& ping, std::uint32_t samples)
+{
+    return ping.beams.size() == 1 && ping.beams.front()->samples.size() == samples;
+}
+
+// Whether system 1 holds the ping of its one record, whole and once. A pass that refused the
+// record would otherwise be reported as a fast one.
+bool HoldsTheOnePing(Survey& survey, std::uint32_t samples)
+{
+    const sSystemData* system = survey.doc.GetSystemData(1);
+    return system->pings.size() == 1 && HasAllSamples(*system->pings.front(), samples);
+}
+
 void BM_WaterColumnRead(benchmark::State& state)
 {
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
     // One system without a depth ring leaves a single 'd' record for the pass to take.
-    Survey survey(1, true);
+    Survey survey(1, true, samples);
     for (auto _ : state) {
         state.PauseTiming();
         survey.MakeNew();
         state.ResumeTiming();
         benchmark::DoNotOptimize(survey.worker.ReadData());
     }
+    // MakeNew runs at the start of an iteration, so the last pass's ping is still there.
+    if (!HoldsTheOnePing(survey, samples)) {
+        state.SkipWithError("the pass did not take the whole record");
+        return;
+    }
     state.counters["pings"] = static_cast<double>(survey.doc.GetSystemData(1)->pings.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSamplesRecordSize));
-}
-BENCHMARK(BM_WaterColumnRead)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SamplesRecordSize(samples)));
+}
+BENCHMARK(BM_WaterColumnRead)
+    ->RangeMultiplier(kSampleSteps)
+    ->Range(kFewestSamples, kSamples)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same read with nothing new in the buffer. A cost that grows with the record here is paid for
+// bytes that are not used.
+void BM_WaterColumnReadNothingNew(benchmark::State& state)
+{
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
+    Survey survey(1, true, samples);
+    // This pass takes the record. Nothing calls MakeNew after it, so the timed passes find a record
+    // whose time was taken before.
+    survey.worker.ReadData();
+    if (!HoldsTheOnePing(survey, samples)) {
+        state.SkipWithError("the first pass did not take the whole record");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(survey.worker.ReadData());
+    }
+    // No bytes are counted, since these passes take none.
+    if (!HoldsTheOnePing(survey, samples)) {
+        state.SkipWithError("a later pass took the record again");
+    }
+}
+BENCHMARK(BM_WaterColumnReadNothingNew)
+    ->RangeMultiplier(kSampleSteps)
+    ->Range(kFewestSamples, kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaterColumnDecodeFromPrivateMemory(benchmark::State& state)
 {
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
     // Id 101 is what Survey gives system 1's samples, so this decodes the same bytes as the
-    // worker's read above.
-    const std::vector<unsigned char> record = SamplesRecord(101);
+    // worker's read of the same size above.
+    const std::vector<unsigned char> record = SamplesRecord(101, samples);
     std::unique_ptr<WaterColumnPing> ping;
     for (auto _ : state) {
         // As in the worker's pass: the last ping goes outside the timing, a
@@ -240,26 +305,41 @@
         benchmark::DoNotOptimize(
             decoder.DecodeRawSamples(reinterpret_cast<const sRawSamplesRecord*>(record.data()), record.size()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSamplesRecordSize));
-}
-BENCHMARK(BM_WaterColumnDecodeFromPrivateMemory)->Unit(benchmark::kMicrosecond);
+    if (!HasAllSamples(*ping, samples)) {
+        state.SkipWithError("the record was not decoded whole");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_WaterColumnDecodeFromPrivateMemory)
+    ->RangeMultiplier(kSampleSteps)
+    ->Range(kFewestSamples, kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaterColumnMemcpy(benchmark::State& state)
 {
-    Survey survey(1, true);
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t recordSize = SamplesRecordSize(samples);
+    Survey survey(1, true, samples);
     CIpcBuffer reader(CString(survey.names.front().c_str()), 0);
-    std::vector<unsigned char> out(kSamplesRecordSize);
+    std::vector<unsigned char> out(recordSize);
     for (auto _ : state) {
         reader.Lock();
         // Table 1 is the samples table here, because this survey has no depth ring before it.
-        const bool whole = reader.ReadTableBytes(1, 0, out.data(), kSamplesRecordSize) == CIpcBuffer::RecordCopy::Done;
-        benchmark::DoNotOptimize(whole);
+        const bool whole = reader.ReadTableBytes(1, 0, out.data(), recordSize) == CIpcBuffer::RecordCopy::Done;
         reader.Unlock();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSamplesRecordSize));
-}
-BENCHMARK(BM_WaterColumnMemcpy)->Unit(benchmark::kMicrosecond);
+        if (!whole) {
+            state.SkipWithError("the record was not copied whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recordSize));
+}
+BENCHMARK(BM_WaterColumnMemcpy)
+    ->RangeMultiplier(kSampleSteps)
+    ->Range(kFewestSamples, kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
